The draw list benchmark times a busy level only as a whole: circles, trails, labels and the UI layer are always built together. When that time goes up, the number does not say which of the four is responsible, and the build-only benchmark does not even report how many triangles and batches it produced.

I want to be able to time the list build for each of those four kinds of content alone, in the same 600-ball scene, with triangle and batch counts reported for every build-only run. The existing benchmarks must keep their names and the content they draw.

`BuildDrawList` sets up an engine and a render system, calls `BuildLevel` and `AddUi`, and then times `render.Render()`. `BuildLevel` takes only a ball count, and its recipe always gives every ball a `ShapeRenderer` and a `TrailRenderer`, then always creates eight labels. The one number that comes out is therefore the cost of four different kinds of geometry added together.

That matters because the four kinds do different work. A `ShapeRenderer` places an outline that it works out once per `Set` call, a trail turns its remembered positions into a strip, and a `TextRenderer` redoes its layout only when the text or style changes. The screen submitter is called again for every list. A regression in any one of them shows up today as the same slower `BuildDrawList` time, and the only way to separate them is to comment out lines in the recipe by hand.

There is a second gap beside it. `BuildDrawList` finishes after its loop without setting any counter, so a longer time could mean more geometry or slower code, and the output does not tell the two apart. Once there are separate runs per kind of content, the triangle and batch counts are what make their times comparable, so the build-only runs need both counters.

I describe the content with a small aggregate, `Parts`, holding four flags that are all true by default. `BuildLevel` takes it as a last parameter with a default value, so a call that passes only the engine and the ball count still builds the full level. Four constants, such as `c_CirclesOnly`, turn off the other three flags with designated initializers, so each constant reads as what it keeps.

The alternative I consider first is a second benchmark argument, for instance a bit mask read with `state.range(1)`. It would need less code, but the run would then be labelled with a bare number that someone has to decode. It would also add a second number to the name of `BuildDrawList`, which breaks any comparison with saved results. `BENCHMARK_CAPTURE` puts a word into the name instead, so the new runs appear as `BuildParts/circles/600`, `BuildParts/trails/600` and so on, while `BuildDrawList/600` keeps its name.

The timed body moves to `BuildParts`, which takes the state and the parts, and `BuildDrawList` becomes a call to it with `Parts{}`. I cannot simply give `BuildDrawList` a second parameter with a default value, because `BENCHMARK` registers a function that takes the state alone and a default argument is not part of a function's type. With the thin wrapper, the whole and the single parts run through exactly the same set-up and the same loop, which is what makes their times comparable.

Take 600 balls as the example. Under the present lines the recipe attaches 600 shape renderers and 600 trail renderers and creates 8 labels, which makes 1208 renderers, and the UI submitter runs on top of them. With `c_CirclesOnly` the recipe attaches 600 shape renderers and nothing else that draws, and no submitter is added. With `c_LabelsOnly` there are 8 renderers, and with `c_UiOnly` there are none, so the list holds only what the submitter appends. With `Parts{}` the result is again 1208 renderers plus the UI, created in the same order as before.

The balls themselves stay in every variant, including the ones where they draw nothing. Each still gets its `Faller`, so in the trails run the balls move as they do in the full level, and the trails have something to record. The 60 warm-up frames last one second of game time, longer than the trail lifetime of 0.3, so the trails have reached their steady length before timing starts. The measured loop calls only `Render()`, so balls without a renderer should add next to nothing to the labels and UI times.

The four times need not add up to the `BuildDrawList` time, because every run also pays the fixed cost of a frame, such as clearing the list and reading the camera. Batches need not add up either: consecutive submissions with the same texture and space share a batch, so what is drawn between two shapes affects the count. Triangles are different, since each renderer and the submitter contribute their own, and the four triangle counts should sum to the count that `BuildDrawList` reports.

That sum is the check I would make when running the benchmark, and it pins down that each flag removes its own content and nothing more. I would also confirm that `BuildDrawList/600` and `RenderFrame/600` report the same number of triangles as each other, because both build the full level. The balls keep moving during `RenderFrame`, though, so a trail could differ slightly there; I would treat a small gap as something to look into, not as a failure.

I set the counters after the timed loop, where reading them cannot affect the measurement, and under the names `triangles` and `batches`, so that the columns read plainly. The comment at the top of the file describes the level as one thing, so it gets a sentence on the separate runs. No other file needs to change, since everything here sits in an anonymous namespace and the new runs are registered next to the old ones.

@@ -1,6 +1,8 @@
 // The CPU side of drawing a busy level: balls as circles with trails, a few labels, and a UI
 // layer, built into the frame's DrawList (no GPU). The goal is 600 balls well inside a 60 fps
 // frame, with no allocation once the buffers have grown (the render tests check that part).
+// BuildParts draws the circles, the trails, the labels or the UI alone, so that a list that
+// takes longer to build can be traced to what is in it.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -33,8 +35,23 @@
     float m_Drift;
 };
 
-void BuildLevel(engine::Engine& engine, int balls) {
-    engine.GetScenes().Register("bench", [balls](engine::Scene& scene) {
+// What of the level is drawn: all of it by default.
+struct Parts {
+    bool circles = true;
+    bool trails = true;
+    bool labels = true;
+    bool ui = true;
+};
+
+constexpr Parts c_CirclesOnly{.trails = false, .labels = false, .ui = false};
+constexpr Parts c_TrailsOnly{.circles = false, .labels = false, .ui = false};
+constexpr Parts c_LabelsOnly{.circles = false, .trails = false, .ui = false};
+constexpr Parts c_UiOnly{.circles = false, .trails = false, .labels = false};
+
+// The balls are there and fall whatever `parts` says; it only decides what gets a renderer.
+// The UI is not part of the scene: see AddUi.
+void BuildLevel(engine::Engine& engine, int balls, Parts parts = {}) {
+    engine.GetScenes().Register("bench", [balls, parts](engine::Scene& scene) {
         engine::GameObject& eye = scene.CreateObject("camera");
         eye.GetTransform().SetPosition({0, 0, -15});
         eye.AddComponent<engine::Camera>();
@@ -43,10 +60,15 @@
             ball.GetTransform().SetPosition({static_cast<float>(i % 30) * 0.3f - 4.5f,
                                              static_cast<float>(i / 30) * 0.8f - 8.0f, 0});
             ball.AddComponent<Faller>(static_cast<float>(i % 7 - 3) * 0.004f);
-            ball.AddComponent<engine::ShapeRenderer>().SetCircle(0.12f);
-            ball.AddComponent<engine::TrailRenderer>().SetLifetime(0.3f);
+            if (parts.circles) {
+                ball.AddComponent<engine::ShapeRenderer>().SetCircle(0.12f);
+            }
+            if (parts.trails) {
+                ball.AddComponent<engine::TrailRenderer>().SetLifetime(0.3f);
+            }
         }
-        for (int i = 0; i < 8; ++i) {
+        const int labels = parts.labels ? 8 : 0;
+        for (int i = 0; i < labels; ++i) {
             engine::GameObject& label = scene.CreateObject("gate");
             label.GetTransform().SetPosition({0, static_cast<float>(i) * 2.0f - 8.0f, 0});
             label.AddComponent<engine::TextRenderer>().SetText("×" + std::to_string(i + 2));
@@ -83,14 +105,18 @@
     state.counters["batches"] = static_cast<double>(render.GetDrawList().GetBatches().size());
 }
 
-// The DrawList alone, for the same scene standing still.
-void BuildDrawList(benchmark::State& state) {
+// The DrawList alone, for the same scene standing still, with only `parts` of it drawn. The
+// triangles of the single parts add up to those of the whole; the times need not, as each run
+// also pays what a frame costs whatever is in it.
+void BuildParts(benchmark::State& state, Parts parts) {
     engine::Log::SetEcho(false);
     engine::Engine engine;
     engine::RenderSystem render(engine);
     render.SetBuildWithoutBackend(true); // no GPU here, but the list is what is measured
-    BuildLevel(engine, static_cast<int>(state.range(0)));
-    AddUi(render);
+    BuildLevel(engine, static_cast<int>(state.range(0)), parts);
+    if (parts.ui) {
+        AddUi(render);
+    }
     for (int i = 0; i < 60; ++i) {
         engine.Frame(1.0 / 60.0);
     }
@@ -98,9 +124,20 @@
         render.Render();
         benchmark::DoNotOptimize(render.GetDrawList().GetBatches().data());
     }
+    state.counters["triangles"] = static_cast<double>(render.GetDrawList().GetTriangleCount());
+    state.counters["batches"] = static_cast<double>(render.GetDrawList().GetBatches().size());
+}
+
+// The whole level's DrawList.
+void BuildDrawList(benchmark::State& state) {
+    BuildParts(state, Parts{});
 }
 
 } // namespace
 
 BENCHMARK(RenderFrame)->Arg(150)->Arg(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BuildDrawList)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildParts, circles, c_CirclesOnly)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildParts, trails, c_TrailsOnly)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildParts, labels, c_LabelsOnly)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildParts, ui, c_UiOnly)->Arg(600)->Unit(benchmark::kMicrosecond);
